The parser tests give most files with only one kind of line end. Handling of CR, LF and CR LF is therefore checked in a few places, but not together with the rest: for example, the macro line cut to 45 characters is tried with LF only. A parser that mishandled CR after a cut line would pass. Check that every sample file gives the same contents whether its lines end in LF, CR or CR LF. Also cover a buffer file whose last line has no line end, and a macro file that mixes line ends around empty lines.

The tables are built from hand-written byte strings, and each row settles on its own line ends. The test bodies pass those bytes to ParseBufferFile or ParseMacroFile as they are and compare the Describe text with the expected one. A row therefore tests its rule under whichever line end its author happened to type. The macro row that cuts a line to 45 characters uses LF, and nothing repeats it with CR or CR LF.

That matters because line ends are not independent of the other rules. A parser that reads a line up to a limit has to skip the rest of it, and that skip probably has its own loop looking for the end of the line. The loop can be wrong for CR while the ordinary path is right. The row "CR alone and CR LF" uses one-letter lines, so it never reaches such a skip, and the cut row reaches it only with LF.

The cut row makes a concrete example. Its file is sixty Q characters, LF, NEXT, LF, and the expected text is "count 5; 4 " with forty-five Q characters and then "; 5 NEXT". Suppose the skip stopped only at LF. The present row would still pass, because LF is what it contains. With the ends turned into CR, such a parser would skip past NEXT to the end of the bytes and give a count of 4, and the comparison would fail. If the skip stopped at CR but left the LF of a CR LF behind, the CR LF form would show an empty slot 5 and NEXT in slot 6.

I could write each row three times, but that triples the tables and invites copies that drift apart. Making the line end a second test parameter through a combined generator is another option. It would change the parameter type, and with it the NamedCase naming, which takes the name from the case itself. A second TEST_P on each existing fixture is smaller: it takes the same FileCase, loops over the three endings and expects the same contents. A SCOPED_TRACE with the ending's name tells which form failed.

The loop needs a helper that rewrites a file's line ends. WithLineEndings walks the bytes, copies everything that is neither CR nor LF, and writes the chosen ending for each line end it meets. It has to take CR LF as one end. Otherwise a file written with CR LF would gain an empty line after every line, and in a macro file an empty line takes a slot. Two CRs in a row must stay two ends, as in the buffer row that has THREE, CR, CR, FOUR.

The rewriting is safe for every row because the expected text never contains a line end. Ctrl-Z and other control characters are copied untouched, so the row with \x14 and \x13 keeps its text, and FOUR is still followed directly by \x1A. What stands after Ctrl-Z is rewritten too, but the parser is expected to ignore it anyway. An empty file stays empty.

The original tests stay, and they still parse the exact bytes of each row. This is not redundant: rewriting makes all the ends in a file alike, so a row that mixes them on purpose loses its mixture in all three forms. BuffersAndCount and SlotsAndCount remain the place where mixed files are checked as written, while the new tests check the uniform ones.

For the same reason I want one more macro row with a deliberate mixture: A, CR, CR LF, B, LF, LF, C. The first CR ends A, the CR LF after it ends an empty line, and the two LFs end B and another empty line. C is the last line and has no line end. The result is "count 8; 4 A; 5 ; 6 B; 7 ; 8 C". A parser that folded CR CR LF into one end would put B in slot 5, which this row shows. A buffer file cannot show such a fault, because empty lines add nothing to a buffer.

The buffer table gets the matching case at the end of the bytes: "!1\nA\n!2\nB" with no final line end, expected as "count 2; F1 A; F2 B". The macro row ending in C already covers a last line closed only by the end of the data. In the neighbouring buffer row, FOUR is closed by Ctrl-Z instead, which is a different way to stop. The parser header says every other line goes to the selected buffer as it stands, so B belongs in F2.

A rewriting helper that did nothing would leave the new tests passing while they checked nothing new. So I give it a small test of its own with a string that holds CR, LF, CR LF and two further CRs, and compare the whole result for each of the three endings. The two further CRs after CR LF also pin down that only a directly following LF is joined to a CR.

Every call to a parser needs the same reinterpret_cast and size, and the new tests would repeat it twice more. I put it in ParseBuffers and ParseMacros, which take a std::string and pass its data and its full length. The existing assertions go through them with the same bytes and the same expected values. The comment above the buffer instantiation says each row becomes a test of its own, which is no longer exact with two tests on the fixture, so it has to say that a row runs through both.

SlotsOneToThreeStayEmpty exists because Describe starts at slot 4 and would not show text in slots 1 to 3. That blind spot applies to the rewritten files as well, so the same check should run over its three-line file under each ending. Its two loops over slots 1 to 3 and 7 to 15 keep their bounds and their messages. I expect the parsers to satisfy all of this already, since the present rows accept each kind of end; what changes is how much of their behaviour the tests hold in place.

@@ -47,6 +47,46 @@
 // failure then shows the case's name instead of its raw bytes.
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
 
+// The parsers on a string's bytes, all of them: the length is passed, not found.
+BufferFileContents ParseBuffers(const std::string& file) {
+  return ParseBufferFile(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+}
+
+MacroFileContents ParseMacros(const std::string& file) {
+  return ParseMacroFile(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+}
+
+// One way to end a line; the name is for a failure's message.
+struct LineEnding {
+  const char* name;
+  const char* bytes;
+};
+
+const LineEnding lineEndings[] = {{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
+
+// The file with each of its line ends, of whatever kind, turned into the one given. CR LF is one
+// end, so no empty line is made or lost.
+std::string WithLineEndings(const std::string& file, const LineEnding& ending) {
+  std::string text;
+  for (size_t i = 0; i < file.size(); i++) {
+    if (file[i] != '\r' && file[i] != '\n') {
+      text += file[i];
+      continue;
+    }
+    if (file[i] == '\r' && i + 1 < file.size() && file[i + 1] == '\n') i++;
+    text += ending.bytes;
+  }
+  return text;
+}
+
+// The cases below rest on the rewriting, so it is checked by itself first.
+TEST(LineEndingRewrite, TurnsEachKindIntoTheOneGiven) {
+  const std::string mixed = "A\rB\nC\r\n\r\rD";
+  EXPECT_EQ(WithLineEndings(mixed, lineEndings[0]), "A\nB\nC\n\n\nD");
+  EXPECT_EQ(WithLineEndings(mixed, lineEndings[1]), "A\rB\rC\r\r\rD");
+  EXPECT_EQ(WithLineEndings(mixed, lineEndings[2]), "A\r\nB\r\nC\r\n\r\n\r\nD");
+}
+
 const FileCase bufferCases[] = {
     {"no bytes", "", "count 0"},
     {"selection lines, comments and text", "!2\r\nHELLO\r\nWORLD\r\n#X\r\n!9\r\nMORE\r\n",
@@ -66,6 +106,7 @@
      "count 3; F3 " + std::string(255, 'B')},
     {"every line end and Ctrl-Z", "!1\rONE\nTWO\r\nTHREE\r\rFOUR\x1A!2\r\nLOST\r\n", "count 1; F1 ONETWOTHREEFOUR"},
     {"control characters are text", "!8\n\x14 73 \x13\n", "count 8; F8 \x14 73 \x13"},
+    {"the last line needs no line end", "!1\nA\n!2\nB", "count 2; F1 A; F2 B"},
 };
 
 class BufferCases : public ::testing::TestWithParam<FileCase> {};
@@ -74,10 +115,19 @@
 // buffer fails as well.
 TEST_P(BufferCases, BuffersAndCount) {
   const FileCase& c = GetParam();
-  EXPECT_EQ(Describe(ParseBufferFile(reinterpret_cast<const uint8_t*>(c.file.data()), c.file.size())), c.contents);
+  EXPECT_EQ(Describe(ParseBuffers(c.file)), c.contents);
 }
 
-// Each row of the table becomes a test of its own, so a new row needs no other change.
+// The test above takes the file as written, mixed line ends included; here all its ends are alike.
+TEST_P(BufferCases, SameWithEachLineEnding) {
+  const FileCase& c = GetParam();
+  for (const LineEnding& ending : lineEndings) {
+    SCOPED_TRACE(ending.name);
+    EXPECT_EQ(Describe(ParseBuffers(WithLineEndings(c.file, ending))), c.contents);
+  }
+}
+
+// Each row of the table runs through both tests above, so a new row needs no other change.
 INSTANTIATE_TEST_SUITE_P(Files, BufferCases, ::testing::ValuesIn(bufferCases), NamedCase());
 
 // Both ends are included: Numbered(1, 14) gives fourteen lines, two more than the slots from 4 to
@@ -101,24 +151,38 @@
      "count 15; 4 M1; 5 M2; 6 M3; 7 M4; 8 M5; 9 M6; 10 M7; 11 M8; 12 M9; 13 M10; 14 M11; 15 M12"},
     {"a line is cut to 45", std::string(60, 'Q') + "\nNEXT\n", "count 5; 4 " + std::string(45, 'Q') + "; 5 NEXT"},
     {"CR alone and CR LF", "A\rB\r\nC", "count 6; 4 A; 5 B; 6 C"},
+    // CR CR LF is two ends, and so is LF LF: an empty line stands between.
+    {"mixed line ends keep empty lines", "A\r\r\nB\n\nC", "count 8; 4 A; 5 ; 6 B; 7 ; 8 C"},
 };
 
 class MacroCases : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(MacroCases, SlotsAndCount) {
   const FileCase& c = GetParam();
-  EXPECT_EQ(Describe(ParseMacroFile(reinterpret_cast<const uint8_t*>(c.file.data()), c.file.size())), c.contents);
+  EXPECT_EQ(Describe(ParseMacros(c.file)), c.contents);
+}
+
+// An end taken twice or missed moves the later lines to other slots, which the text shows.
+TEST_P(MacroCases, SameWithEachLineEnding) {
+  const FileCase& c = GetParam();
+  for (const LineEnding& ending : lineEndings) {
+    SCOPED_TRACE(ending.name);
+    EXPECT_EQ(Describe(ParseMacros(WithLineEndings(c.file, ending))), c.contents);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MacroCases, ::testing::ValuesIn(macroCases), NamedCase());
 
 // Describe starts at slot 4, so text wrongly put in slots 1 to 3 would not show in the cases
-// above. Three lines fill slots 4 to 6, and the two loops check all the named slots around them.
+// above. Three lines fill slots 4 to 6, and the two inner loops check all the named slots around
+// them, under each line ending.
 TEST(MacroParse, SlotsOneToThreeStayEmpty) {
-  const std::string file = "A\nB\nC\n";
-  MacroFileContents contents = ParseMacroFile(reinterpret_cast<const uint8_t*>(file.data()), file.size());
-  for (int i = 1; i <= 3; i++) EXPECT_TRUE(contents.slots[i].Empty()) << i;
-  for (int i = 7; i <= 15; i++) EXPECT_TRUE(contents.slots[i].Empty()) << i;
+  for (const LineEnding& ending : lineEndings) {
+    SCOPED_TRACE(ending.name);
+    MacroFileContents contents = ParseMacros(WithLineEndings("A\nB\nC\n", ending));
+    for (int i = 1; i <= 3; i++) EXPECT_TRUE(contents.slots[i].Empty()) << i;
+    for (int i = 7; i <= 15; i++) EXPECT_TRUE(contents.slots[i].Empty()) << i;
+  }
 }
 
 }  // namespace
